In an editor set up so that Tab moves the focus, there is no way to hand a plain Tab to the editor itself: every plain Tab or Shift+Tab is taken. A tab character therefore cannot be typed from the keyboard, and the inner widget of a late-built view cannot receive the key either.

Let Escape release the next key press: pressing Escape and then Tab or Shift+Tab should give that one press to the editor. Pressing another key, committing input method text or leaving the editor should cancel it. Without Escape, Tab must move the focus as it does today.

The event filter in TabMovesFocus looks at key presses alone. It lets combinations with Ctrl, Alt or Meta pass, works out whether the press means forward or backward, and for a Tab or Backtab it calls nextTabStop and sets the focus. It then returns true in every case, even when there is no next stop. The comment at that return says so plainly: the editor never receives a plain Tab.

That is right as a default, because a user who works from the keyboard must be able to get out of a text box. It also means that the editor cannot be given the key on purpose. Ctrl+Tab does pass through the filter, but it is meant for the window, so it is no substitute. Pasting a tab character is probably the best workaround a user has, and a poor one. A late-built view passed to keepInTabOrder has the same limit, since its inner widget gets the same filter through makeTabMoveFocus. If that widget shows a page, Tab cannot reach the links in it.

I want a small, deliberate gesture that releases one Tab. Escape followed by Tab suits this, because accessible editors commonly use Escape to change what the next Tab does. A parameter on makeTabMoveFocus would only let the programmer choose, and either choice would be wrong for half of the users. It would also change a declaration that callers rely on. Another modifier combination is less attractive, because the filter promises to leave those with Ctrl, Alt and Meta untouched, and Shift already means backward.

The release lasts for one press and does not switch a mode on. If Escape released Tab until further notice, someone who pressed Escape out of habit would be stuck in the editor. With a single press the worst outcome is one unwanted tab character, and the next Tab moves on as usual. A toggle would also need some visible sign of its state, and this filter has nowhere to show one.

The state is one bool in the filter, m_tabReleased. On each key press that is not a modifier key, I copy it into a local, then set it again according to whether the current key is a plain Escape. That assignment covers both the single use and the cancelling: a Tab, a letter or a Ctrl combination all leave the member false. Escape itself still returns false from the filter, so the editor and whatever handles the key after it receive it as they do now.

Modifier keys need separate treatment. Shift+Tab arrives as a press of Shift and then a press of Backtab, so if the Shift press counted as another key, Escape followed by Shift+Tab could never work. isModifierKey therefore returns early for Shift, Control, Alt, AltGr, Meta and the two lock keys, before the state is touched. The early return is false, which is also what those keys get today.

Two things besides key presses should end a release. If the focus leaves the editor, an old Escape must not affect a Tab pressed after coming back, so FocusOut clears the flag. Text from an input method can arrive without an ordinary key press, so a QInputMethodEvent with a non-empty commit string clears it too. I check the commit string because an input method may send an empty update around the Escape press, and that should not undo the gesture. A mouse click inside the editor does not cancel the release, which I accept because the effect is limited to one key.

Take Escape and then Tab in a multi-line text box. Under the present lines Escape passes through, and Tab calls nextTabStop, moves the focus and returns true. Under the new lines Escape sets m_tabReleased to true, the Tab press reads released as true and sets the member back to false, and the filter returns false, so the editor gets the key. A second Tab finds released false and moves the focus. With Escape, the letter a and then Tab, the letter clears the flag, so that Tab moves the focus in both versions.

What the editor does with the released key is its own business. An editable QPlainTextEdit with its default settings inserts a tab character, while a widget that does not use Tab probably falls back to Qt's own focus handling, which is harmless. If a window has a shortcut on Escape, the key press may never reach the filter and nothing is released. That still has to be checked in the main form, which calls makeTabMoveFocus on its controls and keepInTabOrder for its browser view.

A test should send Escape and Tab to an editable text box and expect one tab character with the focus unchanged, then send another Tab and expect the focus to move. It should also cover Escape, Shift and Backtab, where the focus stays. Two cancelling cases are worth pinning down: a letter between Escape and Tab, and a focus change between them. A plain Tab without Escape must still move the focus and leave the text alone.

@@ -1,13 +1,15 @@
 /*
  * Makes Tab and Shift+Tab leave an editor that would otherwise use the key, and keeps a view's
  * inner widget, made later, in the tab order. makeTabMoveFocus installs a filter that takes plain
- * Tab presses and moves focus to the stop nextTabStop finds. keepInTabOrder places the view
+ * Tab presses and moves focus to the stop nextTabStop finds. Escape pressed just before a Tab
+ * leaves that one Tab to the editor, so a tab can still be typed. keepInTabOrder places the view
  * between two widgets at once, and through a filter on the view it does the same for the view's
  * focus proxy once that appears.
  */
 #include "TabFocus.h"
 
 #include <QChildEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QObject>
@@ -15,6 +17,25 @@
 
 namespace {
 
+// Keys that only change the meaning of another key, or lock such a change.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns plain Tab presses in the editor into focus moves. Escape releases the key press after it:
+// if that is a Tab or Shift+Tab, the editor gets it.
 class TabMovesFocus : public QObject
 {
 public:
@@ -23,9 +44,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Leaving the editor, or text committed by an input method, cancels an earlier Escape.
+        if (event->type() == QEvent::FocusOut ||
+            (event->type() == QEvent::InputMethod &&
+             !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty()))
+            m_tabReleased = false;
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift is pressed on the way to Shift+Tab, so modifier keys do not use up the release.
+        if (isModifierKey(key->key()))
+            return false;
+        // The release holds for one key press, whichever key that is. Escape itself passes on to
+        // the editor like any other key.
+        const bool released = m_tabReleased;
+        m_tabReleased = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
         // Combinations with Ctrl, Alt or Meta pass on untouched; Shift alone means backward.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
@@ -33,13 +66,20 @@
             key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (!backward && key->key() != Qt::Key_Tab)
             return false;
+        // After Escape this Tab belongs to the editor.
+        if (released)
+            return false;
         auto *editor = static_cast<QWidget *>(watched);
         if (QWidget *next = nextTabStop(editor, !backward))
             next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        // The key is taken even when there is no next stop, so the editor never receives a plain
-        // Tab.
+        // The key is taken even when there is no next stop, so the editor receives a plain Tab
+        // only after Escape.
         return true;
     }
+
+private:
+    // True from a plain Escape until the next key press that is not a modifier key.
+    bool m_tabReleased = false;
 };
 
 // Puts the view's inner widget, once made, into the tab order.
@@ -104,6 +144,7 @@
     }
 }
 
+// Each editor gets a filter of its own, since the filter remembers an Escape pressed in it.
 void makeTabMoveFocus(QWidget *editor)
 {
     editor->installEventFilter(new TabMovesFocus(editor));
